A reader that has finished a file cannot check what `ref_object` and `group_object` hold without changing it, because asking for an empty slot makes a new entity there. It also cannot find object references that were used but never read. We want `ref_object` op 3 to give the entity of slot i, or 0 when there is none, and op 4 to give the first slot from i on that still holds a placeholder, or -1. `group_object` op 2 should give the group of slot k, or none, and return 0. These queries must make no entity.

The tables exist so that forward references resolve at once. `table_resolve` does this by calling `wfi200` with `XLF_PLACEHOLDER_TYPE` whenever the slot is empty, and the reader is expected to fill or replace that placeholder once the referenced item is read. That suits the reading phase, but it leaves nothing for the moment afterwards, when a reader wants to know whether every reference it handed out was really satisfied.

In `ref_object`, op 1 is the only way to look at a slot, and it goes through `table_resolve`. A caller that only wants to know whether slot i is in use therefore changes the answer by asking: an empty slot gets a placeholder entity in the store, and from then on it looks exactly like a forward reference that was never read. `group_object` has the same flaw, since op 1 makes an entity of `XLF_GROUP_TYPE` when the slot is empty. A reader that checks its three group slots at the end would leave empty groups behind.

Take a table made with `ref_object(0, 4)`, which has slots 0 to 4. Suppose slots 1 and 3 have been resolved, and the reader has since given the entity of slot 3 its real type. Today `ref_object(1, 2)` returns a new placeholder although nothing ever referred to number 2, and `ref_object(4, 0)` returns 0 because op 4 is unknown. With the new ops, `ref_object(3, 2)` returns 0 and leaves the slot empty. `ref_object(4, 0)` returns 1, the dangling reference, and `ref_object(4, 2)` returns -1, because slot 2 is empty and slot 3 is filled.

I extend the `op` argument instead of adding functions. Both routines already dispatch on it, and their signatures can carry the new queries as they are, so no declaration has to change. An unknown op gives 0 from `ref_object`, and `group_object` answers -1 to any op other than 0 and 1, so ops 3 and 4 of the first and op 2 of the second are free. The tests probe ops 7 and 5 as unknown, and those keep their answers.

To recognise an unfilled reference I ask `wfi230` for the type and compare it with `XLF_PLACEHOLDER_TYPE`, which is the type `table_resolve` gives the entity. The alternative is a flag per slot in the table, cleared when the item is read. However, the reader works on the entity it received and never tells the table that it has filled it, so such a flag would go stale. The type travels with the entity itself. The check does rest on readers giving a filled entity its real type, which the comment at the top suggests but which I should still confirm in them.

The build status is a tempting second marker, because the top comment says that placeholders are marked as used only by others. It would be the wrong test, though. According to the store's interface, status 2 means exactly that an entity is used only by others, and a properly read item can keep that status for good. Only the type separates an item that never arrived from one that did.

Op 4 needs a value for "none" that cannot be a slot number. The other ops use 0 for failure, but slot 0 is a valid slot, since the range check only rejects numbers below 0 or above `n`. I therefore return -1. A caller can then walk all dangling references by starting at 0 and continuing from the last answer plus one until the result is negative. This also means that op 4 without a table now gives -1 where it gives 0 today.

The range check in `table_resolve` is now needed in a second place, so I move it into a small predicate, `table_has`, and use it for both. The condition itself is the same: the table must exist and i must lie between 0 and `n`. `table_resolve` still returns `WFI_BEYOND_RANGE` outside it, so resolving behaves as before. The search can rely on the peek helper for a missing table, because every slot then reads as empty. A negative start is treated as 0, and a start beyond the last slot simply finds nothing.

For `group_object`, op 2 goes through the same argument checks as op 1, so a null `e` or a `k` outside 1 to 3 still gives -1. When the slot is empty, the call returns 0 and stores null in `*e`. I prefer this to returning -1, because an unused group slot is a normal finding and not an error, and -1 would not distinguish it from a bad `k`. A call such as `group_object(2, &g, 2)` returns -1 today and leaves `g` untouched, whereas it will return 0 and set `g`.

The queries cost little. Op 3 is one array access, and op 4 scans from i to the first match, which is fine for something done once a file has been read. I do not add a count of dangling references, because the walk already yields it and also gives the numbers that a message would want to name.

A test should make a table, resolve two slots, and check that op 3 returns the same address as op 1 for a resolved slot. It should also check that op 3 returns 0 for an untouched slot, and that op 4 then still skips that slot, which proves that the query made nothing. Further cases are slot 0 as an answer of op 4, a start beyond the table, and both ops after the table is freed, where op 3 gives 0 and op 4 gives -1. For the groups, op 2 on a fresh slot should return 0 with a null entity, and after op 1 it should return the same group that op 1 gave.

@@ -1,7 +1,9 @@
 // Reference tables of a file being read: slot i holds the entity of reference number i. The first
 // resolution of an empty slot makes a placeholder (type -1, used only by others) that the reader
 // fills or replaces once the referenced item is read, so forward references resolve at once.
-// Two separate tables (cvu_*_ref and ref_object) and three group slots.
+// Two separate tables (cvu_*_ref and ref_object) and three group slots. ref_object and group_object
+// can also be asked what a slot holds without making an entity, and ref_object which slots still
+// hold a placeholder, so that a reader can find the references its file never satisfied.
 #include <stdlib.h>
 
 #include "xlf_naming.h"
@@ -34,11 +36,17 @@
     return 0;
 }
 
+// Whether the table exists and has a slot i.
+bool table_has(const RefTable *t, int i)
+{
+    return t->slots && i >= 0 && i <= t->n;
+}
+
 // The entity of slot i, a new placeholder for an empty slot; none outside the table.
 int table_resolve(RefTable *t, int i, WFI_ENTITY **e)
 {
     *e = nullptr;
-    if (!t->slots || i < 0 || i > t->n) return WFI_BEYOND_RANGE;
+    if (!table_has(t, i)) return WFI_BEYOND_RANGE;
     if (!t->slots[i]) {
         WFI_ENTITY *p = nullptr;
         int status = wfi200(XLF_PLACEHOLDER_TYPE, &p);
@@ -48,6 +56,29 @@
     }
     *e = t->slots[i];
     return 0;
+}
+
+// The entity of slot i as it stands; none for an empty slot or outside the table.
+WFI_ENTITY *table_peek(const RefTable *t, int i)
+{
+    return table_has(t, i) ? t->slots[i] : nullptr;
+}
+
+// Whether slot i holds an entity that is still of the placeholder type.
+bool table_is_open(const RefTable *t, int i)
+{
+    WFI_ENTITY *e = table_peek(t, i);
+    int type = 0;
+    return e && wfi230(e, &type) == 0 && type == XLF_PLACEHOLDER_TYPE;
+}
+
+// The first slot from i on that still holds a placeholder; -1 when none does.
+int table_next_open(const RefTable *t, int i)
+{
+    for (int k = i < 0 ? 0 : i; k <= t->n; k++) {
+        if (table_is_open(t, k)) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     return 0;
 }
 
+// op 0 makes a table of i + 1 slots (returns i), 1 gives the entity of slot i, a new placeholder
+// for an empty slot, 2 frees the table. Ops 3 and 4 make no entity:
+// 3 gives the entity of slot i, 0 for an empty slot or outside the table;
+// 4 gives the number of the first slot from i on that still holds a placeholder, -1 when none
+// does (0 is a slot number). Continue from the answer + 1 to find the next one.
 intptr_t ref_object(int op, int i)
 {
     WFI_ENTITY *e = nullptr;
@@ -75,19 +111,24 @@
         case 0: return table_init(&object_table, i) == 0 ? i : 0;
         case 1: return table_resolve(&object_table, i, &e) == 0 ? (intptr_t)e : 0;
         case 2: table_free(&object_table); return 0;
+        case 3: return (intptr_t)table_peek(&object_table, i);
+        case 4: return table_next_open(&object_table, i);
         default: return 0;
     }
 }
 
+// op 0 forgets the three group slots, 1 gives the group entity of slot k (1 to 3), a new one for
+// an empty slot, 2 gives the group entity of slot k as it stands: none, with status 0, for an
+// empty slot.
 int group_object(int op, WFI_ENTITY **e, int k)
 {
     if (op == 0) {
         for (WFI_ENTITY *&g : group_slots) g = nullptr;
         return 0;
     }
-    if (op != 1 || !e || k < 1 || k > 3) return -1;
+    if ((op != 1 && op != 2) || !e || k < 1 || k > 3) return -1;
     WFI_ENTITY *&g = group_slots[k - 1];
-    if (!g && wfi200(XLF_GROUP_TYPE, &g) != 0) {
+    if (op == 1 && !g && wfi200(XLF_GROUP_TYPE, &g) != 0) {
         *e = nullptr;
         return -1;
     }
